The event helpers in the test agent's behaviour tests handle a missing event poorly. When no event comes within the wait, the helper marks the test failed but still returns a list that may be empty, and the retry test then takes the last element of it. Tests that expect an exact sequence also spell out the final event type twice, once to stop reading and once in the list they compare. A missing or unexpected event should end the test at once with a clear message, and an expected sequence should be stated once. What the tests check must not get weaker.

ReadUpTo collects events until one of the type `last` arrives. When ReadUntil comes back empty after 20 s, it calls ADD_FAILURE, leaves the loop and returns whatever it has collected so far. ADD_FAILURE does not stop a test, so the caller carries on with a list that is shorter than it expects, and possibly empty. Each caller therefore has to protect itself before it touches an element.

The callers do this unevenly. The two reads followed by ASSERT_THAT on TypesOf are safe, because the assertion leaves the test when the types differ. The read for BackupJobDeleted uses `events.at(0)`, which at least throws on an empty list. The second read in the retry test goes straight to `events.back()`, which is undefined behaviour on an empty vector. A missing event there can crash the test program instead of producing a readable failure.

There is also duplication. A test that wants an exact sequence passes the final type to ReadUpTo and then repeats it as the last entry of ElementsAre, with TypesOf existing just to make that comparison possible. If the two places disagree, for example because someone appends a type to the list alone, the test fails for a reason that has nothing to do with the agent.

I split the reading by what a caller wants. ReadNext waits for one event and throws std::runtime_error when none comes. ReadUpTo skips to the first event of a type and returns just that event. ReadEvents takes the expected types, reads one event for each and throws at the first that differs. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so no caller can go on with a short list. After ReadEvents returns, `events[0]` to `events[5]` in the job change test are all there, because six types were passed.

I considered keeping ReadUpTo as it is and adding an ASSERT_FALSE on `events.empty()` in the retry test. That repairs one caller, but leaves the trap for the next one and keeps the repeated type. An ASSERT inside the helper does not work either, since those macros need a function that returns void. Using ReadEvents for the retry's final read is tempting, but that test accepts other events before the second BackupJobFinished today. I don't want to assert that there are none without knowing it from the agent, so that read stays with ReadUpTo.

Two examples show the difference. Suppose nothing comes after BackupJobRetried. Today the helper adds "no event has come", returns an empty vector, and `events.back()` is evaluated on it. With the new helpers, ReadNext throws with the same text and the test ends there. Now suppose the retry test gets BackupJobStarted, BackupJobFinished and then a second BackupJobStarted. Today the helper reads on until BackupJobRetried or a timeout, and ElementsAre reports the mismatch afterwards. ReadEvents stops at the third event and says "BackupJobStarted has come instead of BackupJobRetried". The price is that the report names the first wrong event and not the whole sequence, which I accept because the first deviation is usually what matters.

The checks keep their strength. ReadEvents demands the same types in the same order as ElementsAre did. For the deletion, `at(0)` already requires the first event to carry the deletion record, so expecting exactly one BackupJobDeleted event asks for nothing new. NameOf from the enumerations header gives the member names, and it returns an empty text for a value that names no member, so an unknown type would leave a gap in the message but still fail the test.

ReadUpTo changes its return type from a vector to a single event, so any call that uses the result has to follow. A call that ignores the result still compiles, and it now ends its test on a timeout as well. No new test case is needed, because the existing event tests exercise all three helpers. What they should go on pinning down is the exact order for a changed job and for a failed first run, and that the event ids count up from 1.

@@ -14,30 +14,31 @@
 
 class TheTestAgent : public CAgentTest {
 protected:
-    /// Reads events up to and with the one of the type `last`.
-    static std::vector<SBaseEvent> ReadUpTo(CEventsStream& stream, EEventType last) {
-        // Each read waits at most 20 s. On a timeout the test is marked failed and the events read
-        // so far are returned, so a missing event cannot hang the test. The list ends with the
-        // first event of type last, and a later call continues after it.
+    /// Reads the next event. If none comes within 20 s, the exception fails and ends the test.
+    static SBaseEvent ReadNext(CEventsStream& stream) {
+        const auto event = stream.ReadUntil(std::chrono::steady_clock::now() + 20s);
+        if (!event) throw std::runtime_error("no event has come");
+        return *event;
+    }
+
+    /// Skips to the first event of the type `last` and returns it. A later read continues after it.
+    static SBaseEvent ReadUpTo(CEventsStream& stream, EEventType last) {
+        auto event = ReadNext(stream);
+        while (event.Type != last) event = ReadNext(stream);
+        return event;
+    }
+
+    /// Reads one event for each of `types`. An event of another type ends the test as a missing one does.
+    static std::vector<SBaseEvent> ReadEvents(CEventsStream& stream, const std::vector<EEventType>& types) {
         std::vector<SBaseEvent> events;
-        do {
-            const auto event = stream.ReadUntil(std::chrono::steady_clock::now() + 20s);
-            if (!event) {
-                ADD_FAILURE() << "no event has come";
-                break;
+        for (const auto type : types) {
+            events.push_back(ReadNext(stream));
+            if (events.back().Type != type) {
+                throw std::runtime_error(std::string(NameOf(events.back().Type)) + " has come instead of " +
+                                         std::string(NameOf(type)));
             }
-            events.push_back(*event);
-        } while (events.back().Type != last);
+        }
         return events;
-    }
-
-    static std::vector<EEventType> TypesOf(const std::vector<SBaseEvent>& events) {
-        // Keeps only the types, in order, so a whole sequence can be matched at once.
-        std::vector<EEventType> types;
-        for (const auto& event : events) {
-            types.push_back(event.Type);
-        }
-        return types;
     }
 };
 
@@ -392,10 +393,9 @@
     config.Source.BackupMode = JobBackupMode::VolumeLevel;
     job->UpdateConfigurationInfo(config);
     const Guid session = job->Start({})->GetInfo().Uid;
-    auto events = ReadUpTo(stream, EEventType::BackupJobFinished);
-    ASSERT_THAT(TypesOf(events), ElementsAre(EEventType::BackupJobCreated, EEventType::BackupJobModified,
-                                             EEventType::BackupSourceUpdated, EEventType::BackupModeChanged,
-                                             EEventType::BackupJobStarted, EEventType::BackupJobFinished));
+    auto events = ReadEvents(stream, {EEventType::BackupJobCreated, EEventType::BackupJobModified,
+                                      EEventType::BackupSourceUpdated, EEventType::BackupModeChanged,
+                                      EEventType::BackupJobStarted, EEventType::BackupJobFinished});
     const Guid id = job->GetInfo().Id;
     EXPECT_EQ(events[0].eventBackupJobCreated->JobId, id);
     EXPECT_EQ(events[0].eventBackupJobCreated->Username, "tester");
@@ -412,7 +412,7 @@
     }
     product->DeleteBackupJob(id);
     // The delete event comes next on the same stream.
-    events = ReadUpTo(stream, EEventType::BackupJobDeleted);
+    events = ReadEvents(stream, {EEventType::BackupJobDeleted});
     EXPECT_EQ(events.at(0).eventBackupJobDeleted->JobId, id);
 }
 
@@ -427,15 +427,14 @@
     CEventsStream stream(control->GetEventConfig(), nullptr);
     const auto job = control->RequestControl(Owner(), false)->GetBackupJobs().at(0);
     const Guid first = job->Start({})->GetInfo().Uid;
-    auto events = ReadUpTo(stream, EEventType::BackupJobRetried);
-    ASSERT_THAT(TypesOf(events), ElementsAre(EEventType::BackupJobStarted, EEventType::BackupJobFinished,
-                                             EEventType::BackupJobRetried));
+    const auto events = ReadEvents(stream, {EEventType::BackupJobStarted, EEventType::BackupJobFinished,
+                                            EEventType::BackupJobRetried});
     EXPECT_EQ(events[1].eventBackupJobFinished->Status, JobSessionTaskStatus::Failed);
     const Guid second = events[2].eventBackupJobRetried->SessionId;
     EXPECT_NE(second, first);
-    events = ReadUpTo(stream, EEventType::BackupJobFinished);
-    EXPECT_EQ(events.back().eventBackupJobFinished->SessionId, second);
-    EXPECT_EQ(events.back().eventBackupJobFinished->Status, JobSessionTaskStatus::Success);
+    const auto finished = ReadUpTo(stream, EEventType::BackupJobFinished);
+    EXPECT_EQ(finished.eventBackupJobFinished->SessionId, second);
+    EXPECT_EQ(finished.eventBackupJobFinished->Status, JobSessionTaskStatus::Success);
     // The retry's session points back to the first session and counts as attempt 1, and the job
     // holds both sessions.
     const auto info = job->FindLastBackupJobSession()->GetInfo();
